When a user accepts an update, AppUpdater starts downloading the package without checking whether the download folder's disk can hold it. On a nearly full disk the user waits through part of a large transfer that cannot succeed, and the disk is filled up along the way. If the system reports less free space than the package's declared length, the install should stop before anything is downloaded. The dialog should then say, in Russian, which folder is short of space, how much the package needs and how much is free. If the free space cannot be determined, the download should go ahead as it does today.

In downloadAndInstall, the folder check only establishes that downloadFolder is not empty and that mkpath succeeds. The next step creates the QTemporaryFile in that folder. Nothing between the two asks how much room the disk has, although the feed has already declared the size in m_update->enclosure.length. A shortage can therefore only show up later, as a write error, after the user has waited and the disk has been filled.

Both numbers are available before the first byte is requested. The item on offer carries its length, and UpdateChoice accepts lengths up to 512 MB, so the wasted transfer can be large on a slow connection. Qt Core has QStorageInfo, which reports the space on the volume that holds a path. It needs only one more include from a library this code already uses.

The check belongs right after the folder check and before the temporary file exists. The folder has to exist first, because QStorageInfo resolves a real path, and mkpath may have only just created it. Stopping before m_package is set also means there is nothing to clean up, so fail is the right call. refuse is wrong here, because it tells the user that a downloaded file was deleted, and at this point no such file exists.

I considered leaving this to the write error and only improving its wording. That would still cost the user the wait and would still fill the disk, which is the main part of the problem. I also considered demanding a margin on top of the package size, since the system's installer probably needs room of its own. I can't know how much it needs, though, and any margin would refuse downloads that fit today. The rule is therefore strict: only a package that is larger than the available space is stopped.

The declared length is enough as the requirement. The temporary file is created in the download folder itself and is later renamed there, so there is never a second copy. UpdateDownload takes a maximum byte count, and for a package that is probably the declared length too, which would make it an upper bound on what is written. That is worth confirming where the limits are filled in.

The system's answer can't always be trusted. A volume may not be ready, and some network or virtual file systems report a total size of zero. Treating such an answer as "no space" would block updates for people whose folders work perfectly well. freeSpace therefore returns nullopt when the volume is invalid or not ready, when its total is zero or less, or when its available count is negative. spaceShortage treats nullopt as no objection, and the download then starts as it does now. I use bytesAvailable and not bytesFree, because the latter can include blocks reserved for the administrator.

The message needs some care with rounding. If both sizes were rounded the same way, a package that is short by a few bytes could produce a sentence saying that it needs 20 MB and 20 MB are free. I round the need up and the free space down. Since the need is strictly greater than the free space in this branch, the two printed numbers always differ. The folder and both numbers go into one multi-argument arg call, so a folder name that happens to contain "%2" is not mistaken for a placeholder.

Take a package of 50000000 bytes and a disk with 20000000 bytes available. Today the temporary file is created and the transfer begins, although the package cannot fit. With the check, spaceShortage returns a text that says 48 МБ are needed and 19 МБ are free, and downloadAndInstall passes it to fail before creating the file. At the boundary, a package of 20971520 bytes with exactly 20971520 available still proceeds. With one byte less available it is stopped, and the text says 20 and 19.

The check is a snapshot, not a reservation. Another program can still fill the disk during the transfer, so the handling of write errors has to stay. Each call builds a fresh QStorageInfo, so a user who frees some space and tries again gets a current figure. The query runs on the GUI thread, just as mkpath does one step earlier, and it happens once per install, so I don't think it deserves a worker. The overview comment at the top should mention the new refusal, since it describes what downloadAndInstall does.

The existing tests that call downloadAndInstall should behave as before on any machine with room for their packages. A test of the refusal needs a small volume as the download folder and a feed whose declared length exceeds it. It should pin the Failed state, the folder name and both sizes in errorText, and the absence of any new file in the folder. An ordinary temporary folder with a small package should still reach Downloading.

@@ -1,8 +1,9 @@
 /*
  * Runs the update dialog's state machine, from the feed check to handing a verified package to the
  * system. A check reads the feed into m_feed through an UpdateDownload, and finishCheck picks the
- * newest item. downloadAndInstall streams that item into a hidden temporary file, finishDownload
- * sends it to verifyPackage on a pool thread, and finishVerification renames it to a free name and
+ * newest item. downloadAndInstall refuses an item that the download folder's disk has no room for
+ * and streams any other into a hidden temporary file. finishDownload sends that file to
+ * verifyPackage on a pool thread, and finishVerification renames it to a free name and
  * calls handOver. m_package marks an install in progress: it exists from the temporary file's
  * creation until handOver, refuse or a cancel, and while it exists, checks and dismiss leave the
  * state alone.
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QStorageInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <openssl/crypto.h>
@@ -34,6 +36,8 @@
 // finishVerification tries "name", "name-2" and so on up to "name-100", then refuses and the
 // temporary file is deleted.
 constexpr int maxNameAttempts = 100;
+// The unit in which a shortage of disk space is reported.
+constexpr qint64 bytesPerMegabyte = 1024 * 1024;
 
 // Returned with %1 still open: finishDownload fills it with the file's error text, and the raw
 // template is also given to UpdateDownload as its unwritable text.
@@ -64,6 +68,34 @@
     const qsizetype stem = dot > 0 ? dot : name.size();
     return QDir(folder).filePath(name.left(stem) + u'-' + QString::number(attempt) +
                                  name.mid(stem));
+}
+
+// The bytes this user can still write to the disk that holds `folder`, which must exist. nullopt
+// means the system gave no usable answer: the volume is not ready, or it reports a total size of
+// zero, as some network and virtual file systems do.
+std::optional<qint64> freeSpace(const QString& folder) {
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0)
+        return std::nullopt;
+    return available;
+}
+
+// Why a package of `length` bytes cannot be saved in `folder`. nullopt means that it fits, or that
+// the free space is unknown and only the download itself can tell.
+std::optional<QString> spaceShortage(const QString& folder, qint64 length) {
+    const std::optional<qint64> available = freeSpace(folder);
+    if (!available || *available >= length)
+        return std::nullopt;
+    // The need is rounded up and the free space down, so the two numbers always differ: one byte
+    // short of 20 MB shows as 20 needed and 19 free.
+    const qint64 needed = (length + bytesPerMegabyte - 1) / bytesPerMegabyte;
+    const qint64 left = *available / bytesPerMegabyte;
+    return QStringLiteral("Для папки загрузок «%1» не хватает места на диске: пакету нужно %2 МБ, "
+                          "а свободно %3 МБ")
+        .arg(folder, QString::number(needed), QString::number(left));
 }
 
 // Runs on a pool thread that outlives the job, possibly past the end of main(): OpenSSL's
@@ -201,8 +233,13 @@
     const QString folder = m_settings.downloadFolder;
     if (folder.isEmpty() || !QDir().mkpath(folder))
         return fail(QStringLiteral("Папки загрузок «%1» нет, и создать её не удалось").arg(folder));
+    // Checked before the temporary file exists, so there is nothing to delete. The disk can still
+    // fill up during the download, which then fails as a write error.
+    if (const std::optional<QString> shortage =
+            spaceShortage(folder, m_update->enclosure.length))
+        return fail(*shortage);
     // The file is created in the download folder itself, so the final rename stays inside one
-    // folder.
+    // folder and needs no room for a second copy.
     m_package = std::make_unique<QTemporaryFile>(
         QDir(folder).filePath(QStringLiteral(".ondrel-update-XXXXXX.part")));
     if (!m_package->open()) {
